The settings tests should hold the whole CONVERT key table to its own description. The walk over the table in the defaults test compares only defaults, and it leaves text keys out. A new row is therefore picked up there, but a wrong limit or a row wired to another key's field can pass that walk.

For every key in the table, the tests should check that it is read into its own field alone, survives saving and loading, and is found in upper and lower case. Every integer key should also be checked at and just beyond both limits. Program behaviour must not change.

The defaults test already walks ConvertSettingKeys, which is the right idea, because a key that joins the table is covered without anybody touching the test. The walk asks very little, though. It compares key.Get on the loaded settings and on a fresh TSettings with key.Default, and it skips every key whose Kind is TSettingKind::Text.

A table row carries more than a default. It has Min, Max, ResetToDefault and two pairs of accessors, and each of these can be wrong while the default still looks right. The tests that follow probably name particular keys and fields by hand, which I still have to check key by key. Such tests only cover a new key if somebody remembers to extend them.

A concrete case shows the gap. RzSpinEditLR and RzSpinEditTB both start at 0 and both run from 0 to 500. Suppose the row for the second one had accessors that point at the first one's field. Under the present walk, Get returns 0 for both rows and Default is 0 for both, so all comparisons pass although one margin can never be loaded.

The cure is to load a file that holds a single key with a value other than its default, and then to look at every key in the table. With the miswired row above, reading 500 for the second margin leaves 500 under the first margin's key as well, where 0 is expected, so the check fails. With a correct table, 500 appears under the key that was read and the others keep what Load("") gives them.

To do this for all kinds alike I need two small helpers. HeldValue returns what a TSettings holds under a key as text, through GetText for text keys and through Get for the rest. That matters because the header gives text keys the text accessors and the others the integer pair, so calling Get on a text key would be a mistake. OtherValue returns an acceptable value that differs from the default, again as text, so it can go straight into INI input.

OtherValue depends on the kind. A boolean takes 1 - key.Default, because its default is 0 or 1. A colour takes 0x00123456, which is neither of the two colour defaults in TConvertOptions, 0 and 0xFFFFFF. An integer takes Max, or Min when Max is already the default. A text key takes a phrase that contains its own name, so two text keys never share a value.

I considered setting all keys at once and comparing them all in a single pass. That is shorter, but two boolean rows sharing one field would both read 1 and the error would stay hidden. Reading one key at a time costs a quadratic number of comparisons over a small table, all in memory, and that is cheap enough. I keep the all-at-once form only for the file round trip, where the question is whether each value survives, not where it lands.

For the ranges, the header states the rule. Integers outside Min and Max go back to their default when ResetToDefault is set, and are clamped otherwise. So for each integer key I try four numbers: one below Min, Min, Max and one above Max. ResizeWhen has the positions 0 to 2 and the default 0, so -1 and 3 should both give 0, while 0 and 2 stay. The scale runs from 5 to 10000, so 4 should give 5 and 10001 should give 10000.

Each of those numbers goes through BringIntoRange directly and also through Load. The direct call pins the rule, and the load shows that the reader applies it and stores the result in the field that Get returns. If only the load were tested, a failure would not say which of the two is at fault. The expected values come from the row, so this test does not prove that Max is the right number for a list. Checks with literal values remain the place for that, and I leave them alone.

The numbers beyond the limits need some care. Min - 1 or Max + 1 would overflow if a row used the end of int as its limit, and I do not want the test to rely on no row doing so. I therefore compute the four numbers as long long and skip one that does not fit in int. The test also requires the result for a low number to lie within Min and Max, because a list whose default is outside its own range would defeat the purpose of resetting. Finally it counts both sorts of integer key, so that the loop cannot pass by visiting none.

Booleans and colours stay out of the range test. The header describes Min and Max for integers, and it says that any non-zero number reads as true, so expecting a boolean to be clamped would be inventing a rule. Those kinds are still covered by the single-key test and by the round trip.

The round trip loads every key with its other value, saves to a file that does not exist yet, reads the file back and compares each key. It then saves what was read once more and expects the same bytes. IniFile promises to keep the lines it does not rewrite, so saving unchanged settings should not make the file grow or move anything.

FindSettingKey promises to ignore case, and beside the check for the unknown name "Nope" I want every table name tried in upper and in lower case. Comparing the name of the row that comes back, and not merely checking for a non-null pointer, also catches two rows whose names differ only in case, since one of them would then hide the other.

In the defaults test, the walk can now compare text keys too. The table has no text default, so the comparison there is between the loaded settings and the fresh record, whose SYPath is already set to "/app/". The integer comparisons with key.Default stay as they are. Everything here is test code on top of declarations that settings.h already offers, so the program itself behaves as before. If one of these checks ever fails, the message names the key, which is what somebody who has just changed a row needs to see.

@@ -1,7 +1,12 @@
 // Convert.ini and DPath.his: keys, defaults, profile semantics, ranges, and the history's order.
+// What holds for every key of section CONVERT is checked by walking ConvertSettingKeys().
 #include "app/core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include "app/core/history.h"
 #include "platform/ini_file.h"
@@ -17,6 +22,33 @@
   qv::IniFile ini("");
   ini.SetText(text);
   return LoadSettings(ini, "/app/");
+}
+
+// What `s` holds under the key, as text: the text itself, or the number in decimal.
+std::string HeldValue(const TSettings& s, const TSettingKey& key) {
+  if (key.Kind == TSettingKind::Text) return key.GetText(s);
+  return std::to_string(key.Get(s));
+}
+
+// A value the key accepts as it stands and that is not its default, so that a key which is not
+// read, or is read into another key's field, shows.
+std::string OtherValue(const TSettingKey& key) {
+  switch (key.Kind) {
+    case TSettingKind::Text:
+      return std::string("text of ") + key.Name;
+    case TSettingKind::Boolean:
+      return std::to_string(1 - key.Default);
+    case TSettingKind::Color:
+      return std::to_string(0x00123456);
+    case TSettingKind::Integer:
+      break;
+  }
+  return std::to_string(key.Default == key.Max ? key.Min : key.Max);
+}
+
+// The key's line in the file.
+std::string KeyLine(const TSettingKey& key, const std::string& value) {
+  return std::string(key.Name) + "=" + value + "\n";
 }
 
 // Loading from a file that does not exist must give every default, and must not create the file.
@@ -57,7 +89,8 @@
   TSettings fresh;
   fresh.SYPath = "/app/";
   for (const TSettingKey& key : ConvertSettingKeys()) {
-    // Only the non-text keys are compared here; the text values are checked one by one above.
+    EXPECT_EQ(HeldValue(s, key), HeldValue(fresh, key)) << key.Name;
+    // The table holds no default for a text key.
     if (key.Kind == TSettingKind::Text) continue;
     EXPECT_EQ(key.Get(s), key.Default) << key.Name;
     EXPECT_EQ(key.Get(fresh), key.Default) << key.Name;
@@ -98,6 +131,21 @@
   EXPECT_EQ(s.CurPath, "/pictures/in");
   // The [Language] section's "default" key fills Language despite the mixed case of both names.
   EXPECT_EQ(s.Language, "Chinese");
+}
+
+// Each key has a field of its own: a file with one key changes that key's value and no other.
+TEST(Settings, AKeyReadAloneChangesOnlyItsOwnValue) {
+  const TSettings defaults = Load("");
+  const std::vector<TSettingKey>& keys = ConvertSettingKeys();
+  for (const TSettingKey& key : keys) {
+    const std::string value = OtherValue(key);
+    const TSettings s = Load("[CONVERT]\n" + KeyLine(key, value));
+    EXPECT_EQ(s.Language, defaults.Language) << key.Name;
+    for (const TSettingKey& other : keys) {
+      EXPECT_EQ(HeldValue(s, other), &other == &key ? value : HeldValue(defaults, other))
+          << other.Name << " after reading " << key.Name;
+    }
+  }
 }
 
 // Numbers out of range never become list positions: list positions go back to their default,
@@ -159,6 +207,38 @@
   EXPECT_EQ(edges.Options.WatermarkCell, 9);
 }
 
+// The same rule at the limits of every integer key: Min and Max are kept, the numbers just beyond
+// them are reset or clamped, as the key's row in the table says.
+TEST(Settings, EveryIntegerKeyKeepsToItsRange) {
+  struct Case {
+    long long given;  // wider than int: a limit may be the last int
+    int held;
+  };
+  int lists = 0;
+  int boxes = 0;
+  for (const TSettingKey& key : ConvertSettingKeys()) {
+    if (key.Kind != TSettingKind::Integer) continue;
+    ++(key.ResetToDefault ? lists : boxes);
+    const int below = key.ResetToDefault ? key.Default : key.Min;
+    const int above = key.ResetToDefault ? key.Default : key.Max;
+    EXPECT_LE(key.Min, below) << key.Name;
+    EXPECT_LE(below, key.Max) << key.Name;
+    const Case cases[] = {
+        {key.Min - 1LL, below}, {key.Min, key.Min}, {key.Max, key.Max}, {key.Max + 1LL, above}};
+    for (const Case& c : cases) {
+      if (c.given < std::numeric_limits<int>::min()) continue;
+      if (c.given > std::numeric_limits<int>::max()) continue;
+      EXPECT_EQ(BringIntoRange(key, static_cast<int>(c.given)), c.held)
+          << key.Name << "=" << c.given;
+      const TSettings s = Load("[CONVERT]\n" + KeyLine(key, std::to_string(c.given)));
+      EXPECT_EQ(key.Get(s), c.held) << key.Name << "=" << c.given;
+    }
+  }
+  // Both sorts of integer key were met.
+  EXPECT_GT(lists, 0);
+  EXPECT_GT(boxes, 0);
+}
+
 // Saving into an existing file keeps lines it does not own, rewrites a known key where it already
 // stands, and appends the other keys.
 TEST(Settings, SaveWritesEveryKeyInOrderAndKeepsOtherLines) {
@@ -239,6 +319,42 @@
   EXPECT_EQ(FindSettingKey("Nope"), nullptr);
 }
 
+// Every key comes back from a new file with the value it was saved with, and saving what was read
+// leaves the file as it is.
+TEST(Settings, EveryKeySurvivesSavingAndLoading) {
+  qvtest::TempDir dir;
+  const fs::path path = dir / "Convert.ini";
+  std::string text = "[CONVERT]\n";
+  for (const TSettingKey& key : ConvertSettingKeys()) text += KeyLine(key, OtherValue(key));
+  qv::IniFile ini(path.string());
+  ASSERT_TRUE(SaveSettings(ini, Load(text)));
+
+  const TSettings back = LoadSettings(qv::IniFile(path.string()), "/app/");
+  for (const TSettingKey& key : ConvertSettingKeys()) {
+    EXPECT_EQ(HeldValue(back, key), OtherValue(key)) << key.Name;
+  }
+
+  const std::string saved = qvtest::ReadFileText(path);
+  qv::IniFile again(path.string());
+  ASSERT_TRUE(SaveSettings(again, back));
+  EXPECT_EQ(qvtest::ReadFileText(path), saved);
+}
+
+// No two names differ only in case, or one key would hide the other.
+TEST(Settings, EveryKeyIsFoundInUpperAndLowerCase) {
+  for (const TSettingKey& key : ConvertSettingKeys()) {
+    std::string upper = key.Name;
+    std::string lower = key.Name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {upper, lower}) {
+      const TSettingKey* found = FindSettingKey(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->Name, std::string(key.Name)) << name;
+    }
+  }
+}
+
 // ---- DPath.his ----------------------------------------------------------------------------------
 
 TEST(PathHistory, AddingMovesToTheTopAndKeepsTen) {
